The history's checks for whether a row still names a thumbnail or a shortcut file compare names byte for byte, but Windows normally treats names that differ only in case as one file. A file that a row still uses can therefore look unused and be deleted. Both checks should recognise such names as the same file, accented letters included, and stay quick on a long history.

NamesThumb and NamesShortcut both answer whether some row uses a given file, and both do it with std::string equality on the stored name. That is the wrong question on Windows, where a path lookup normally ignores case. The answer matters because complete_upload.cpp calls DeleteFileW on the thumbnail when NamesThumb returns false. The history list makes the same two checks for a row's thumbnail and shortcut, probably for the same purpose when a row is removed.

Suppose a row holds the thumb "Photo.png" and a caller asks about "photo.png". Today `row->thumb == thumb` is false at the first byte, so NamesThumb returns false if no other row matches, and deleting "photo.png" removes the picture that the row displays. With the new comparison the letters fold to the same value, both names have nine bytes, and the result is true. For "photo.png" against "photos.png" the walk stops at the sixth byte, '.' against 's', and the answer stays false.

ASCII folding alone would miss "É.png" against "é.png", so names with bytes from 0x80 upwards need a real Unicode comparison. I use CompareStringOrdinal with its ignore-case argument, because it compares without regard to the user's locale, as is appropriate for file names. FoldForSearch looks tempting, but it takes accents off and turns ß into "ss", so it would treat different files as one. Lowering the names when they are stored would not help rows that already exist, and it would change the text in the database.

Both checks run over the rows while lock_ is held, and a history may have a hundred thousand of them. Converting each stored name to UTF-16 would mean allocations per row, so SameFileName walks the bytes first and returns false as soon as two ASCII characters differ after folding. The conversion happens only when the walk reaches a non-ASCII byte in either name before finding a difference. If the walk reaches the end of the shorter name, equal lengths decide the result. An empty stored name therefore still matches nothing, since both functions return early for an empty argument.

Names that are equal today remain equal, so the checks only gain matches. One consequence reaches callers: complete_upload.cpp also asks NamesShortcut about a name, probably to see whether it is taken, and a name differing only in case now counts as used. That is right, because the two would be one file. In a folder explicitly set to be case-sensitive, the worst outcome is that an unused file is kept, which is the safer mistake. The signatures stay as they are. Tests should pin down an ASCII case difference and an accented one for both functions, plus a name that is only a prefix of a stored one, and "e.png" against "é.png", both of which must still return false.

@@ -50,6 +50,29 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether two UTF-8 names are one file to Windows, which ignores case. Most
+// names differ in an early ASCII character: only those that do not are
+// widened, so that a long history is still searched quickly.
+bool SameFileName(const std::string& left, const std::string& right) {
+    for (std::size_t at = 0; at < left.size() && at < right.size(); ++at) {
+        if (static_cast<unsigned char>(left[at]) >= 0x80 ||
+            static_cast<unsigned char>(right[at]) >= 0x80) {
+            const std::wstring wideLeft = Utf8ToWide(left);
+            const std::wstring wideRight = Utf8ToWide(right);
+            return CompareStringOrdinal(wideLeft.data(), static_cast<int>(wideLeft.size()),
+                                        wideRight.data(), static_cast<int>(wideRight.size()),
+                                        TRUE) == CSTR_EQUAL;
+        }
+        if (LowerAscii(left[at]) != LowerAscii(right[at])) return false;
+    }
+    return left.size() == right.size();
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore() = default;
@@ -189,15 +212,17 @@
 bool HistoryStore::NamesThumb(const std::string& thumb) const {
     if (thumb.empty()) return false;
     std::lock_guard<std::mutex> hold(lock_);
-    return std::any_of(rows_.begin(), rows_.end(),
-                       [&thumb](const HistoryRowPtr& row) { return row->thumb == thumb; });
+    return std::any_of(rows_.begin(), rows_.end(), [&thumb](const HistoryRowPtr& row) {
+        return SameFileName(row->thumb, thumb);
+    });
 }
 
 bool HistoryStore::NamesShortcut(const std::string& shortcut) const {
     if (shortcut.empty()) return false;
     std::lock_guard<std::mutex> hold(lock_);
-    return std::any_of(rows_.begin(), rows_.end(),
-                       [&shortcut](const HistoryRowPtr& row) { return row->shortcut == shortcut; });
+    return std::any_of(rows_.begin(), rows_.end(), [&shortcut](const HistoryRowPtr& row) {
+        return SameFileName(row->shortcut, shortcut);
+    });
 }
 
 std::vector<std::string> HistoryStore::ShortcutsNewestFirst(std::size_t skip,
